A quoted date works in BETWEEN and IN when it is one of the bounds or list items, but not when it is the tested value. A condition such as '2020-01-01' BETWEEN StartDate AND EndDate, or a quoted date tested with IN against date columns or a sub-select on one, ends in a type mismatch. Please accept a text constant as the tested value there, in the negated forms too. It should be read as the type of the first date, time or timestamp operand it meets, wherever that operand stands. Text that cannot be read that way must still be refused.

In CheckPredicate, the branch for IN lists and BETWEEN binds the tested value, then takes the items one by one. For each item it calls CoerceDateConstant with the value as the first argument and the item as the target, and then asks TypesCompatible about the pair. CoerceDateConstant only changes a text constant in the target position, so a quoted date is converted when it is an item and left alone when it is the value. The comment in that loop says as much: the conversion goes one way. The IN (SELECT ...) branch does not convert at all and goes straight to the type test.

The gap is awkward because asking whether a fixed day lies between two columns is a natural condition for validity periods. With '2020-01-01' BETWEEN StartDate AND EndDate and two date columns, the value stays a text, StartDate is a date, and TypesCompatible presumably refuses that pair because it follows the = rule. The walk then ends with "Type mismatch between BETWEEN operator and expression 'StartDate'", which blames a column that is perfectly fine.

CoerceDateConstant already does the whole conversion, so I only need to call it in the other direction as well, with the item first and the value as the target. It does nothing when the first argument is not a date, time or timestamp, or when the target is not a text constant. The extra call therefore leaves text lists, numeric lists and column values as they are. For the sub-select, one call before the type test is enough, because the sub-select already has its column's type at that point.

The list form needs more care, because the date operand may not come first. In '2020-01-01' BETWEEN '2019-01-01' AND EndDate, the lower bound meets the value while both are texts, and that pair passes. Under the present lines the upper bound then fails. If I only converted the value on reaching EndDate, the lower bound would remain a text beside a value that is now a date, and the tree would leave the check inconsistent. So when the value changes from text at item i, items 1 to i go through conversion and test again; otherwise only item i does. In this example the value becomes a date at i = 2, '2019-01-01' is converted on the second visit, EndDate passes, and the predicate gets its Boolean result.

I considered binding all items first and looking for a date among them before testing anything. That is shorter, but it changes which fault is reported when an early item has the wrong type and a later one names an unknown column. Going back over earlier items only after the value has changed keeps the order in which operands are bound, and Check does not run twice on any of them.

Since the conversion and test of an item now happen on two occasions, I put them in a small lambda, checkItem, next to mismatch. It reuses the existing message, so the wording of a mismatch does not change.

Some failing conditions do get a different error. 'abc' IN (StartDate) is still refused, but CoerceDateConstant now raises because the text does not read as a date, and that is closer to the real fault. In '2020-01-01' IN (Name, StartDate), with Name a text column, the mismatch now names Name instead of StartDate, because Name no longer fits once the value is a date. The first date operand decides the type, so a text holding a time of day may be refused when a date column precedes a timestamp column. That follows from the rule and is predictable for whoever writes the condition.

Tests should pin down a quoted value against two date columns, the mixed case with the text bound before the date column, and the same pair in the opposite order. They should also cover a quoted value against a date sub-select, an unreadable text, and a plain text list whose value must remain a string. For the accepted cases, the data type of argument 0 and of any converted bound is worth asserting, not just the absence of an error. Checking an accepted tree a second time should change nothing, because the value is no longer a text by then.

@@ -3,8 +3,9 @@
  * root, sets the Parent links, resolves columns through the caller's resolver and derives result
  * type, subtype, scale and value size from the operands upwards. A mismatch ends the walk with an
  * engine error naming the place held in TCheckContext. The walk also edits the tree: date texts
- * beside date operands become date values, and bare Boolean terms become comparisons with True
- * when the context asks for it. Operands come before their parent, which reads the types they have
+ * beside date operands become date values, on either side of a comparison, BETWEEN or IN, and
+ * bare Boolean terms become comparisons with True when the context asks for it. Operands come
+ * before their parent, which reads the types they have
  * just been given. The remaining functions are tests of tree shape and readers that turn a node's
  * stored bytes into numbers.
  */
@@ -307,6 +308,14 @@
   const auto mismatch = [&](const TExpToken& argument) {
     Raise("Type mismatch between " + op + " operator and expression " + Quoted(argument.Text));
   };
+  // One item of a list, or one bound, against the tested value. A quoted date beside a date value
+  // is converted first. Both operands have to be bound already; a second call for the same item is
+  // harmless.
+  const auto checkItem = [&](const TExpToken& value, TExpToken& item) {
+    CoerceDateConstant(c_, value, item);
+    if (!TypesCompatible(value.DataType, value.SubType, item.DataType, item.SubType, c_.AllowUnknown))
+      mismatch(item);
+  };
   switch (node.Code) {
     case opLike:
     case opNotLike: {
@@ -336,11 +345,15 @@
       // neighbours. For BETWEEN these are the two bounds.
       for (size_t i = 1; i < node.Arguments.size(); ++i) {
         TExpToken& item = CheckArg(node, i);
-        // Lets a date column be compared with quoted dates in the list. The conversion goes one
-        // way, from the value's type to the item.
-        CoerceDateConstant(c_, value, item);
-        if (!TypesCompatible(value.DataType, value.SubType, item.DataType, item.SubType, c_.AllowUnknown))
-          mismatch(item);
+        // The tested value may be the quoted date, as in '2020-01-01' BETWEEN StartDate AND
+        // EndDate. It takes the type of the first date, time or timestamp operand it meets.
+        const bool wasText = value.DataType == dtString;
+        CoerceDateConstant(c_, item, value);
+        // The items before this one have passed beside a text. If the value has just become a
+        // date, they are converted and tested again: '2020-01-01' BETWEEN '2019-01-01' AND EndDate
+        // turns the lower bound into a date only when EndDate is reached.
+        const size_t from = wasText && value.DataType != dtString ? 1 : i;
+        for (size_t j = from; j <= i; ++j) checkItem(value, Arg(node, j));
       }
       break;
     }
@@ -349,6 +362,9 @@
       TExpToken& value = CheckArg(node, 0);
       TExpToken& subSelect = CheckArg(node, 1);
       // The sub-select has its column's type by now, because CheckArg went through CheckSubSelect.
+      // A quoted date tested against a selected date column therefore becomes a date here. The
+      // other direction does not arise, as a sub-select is never a constant.
+      CoerceDateConstant(c_, subSelect, value);
       if (!TypesCompatible(value.DataType, value.SubType, subSelect.DataType, subSelect.SubType, c_.AllowUnknown))
         mismatch(subSelect);
       break;
